The ticket lines of a sale note and of a delivery note come from two long, separate SELECTs that must be kept alike by hand. They have already drifted: the delivery note's is described as having the same fields, yet it lacks four of them. The sale note's header is also read by column position, so reordering that statement silently swaps amounts. Define the ticket's fields once, with the differences between the two documents easy to see, and read header columns by name. Printed notes, field names and field order must stay as they are.

The file holds two SELECT texts, kTicketNota and kTicketRemision, that fill the line dataset of a sale note and of a delivery note. Most of their columns are the same expression under the same name, copied from one text to the other. What really differs is scattered among those copies: the barcode mark, the balances, the fields shown only while a delivery note is active, and a few constants. To learn what differs, a maintainer has to compare two blocks of more than twenty lines by eye.

The copies have already diverged. The comment above kTicketRemision says it gives the same fields for a delivery note, but kTicketNota gives 46 fields and kTicketRemision gives 42. Abonado, Ubicacion, EsAbono and AbonadoAntes exist only on the sale side. Nothing in the delivery query says whether each absence is deliberate, and the comment denies it. A field added to one text tomorrow can be forgotten in the other just as quietly.

The header has a related weakness. DatosNota selects Cliente, Tarjeta, SaldoMonedero and BoucherEVO and then reads them as positions 0 to 3, with a comment warning that a change of order means changing the reads. If somebody swaps Tarjeta and SaldoMonedero in the statement, everything still compiles, but the wallet variable prints the card payment. Reading the columns by name removes that trap, and with it the warning.

My solution is a table, kCamposTicket, with one entry per field: its name in the templates, its expression on a sale note and its expression on a delivery note. An entry with a single expression uses it for both documents. An entry with a null delivery expression is left out of the delivery SELECT, so the four absent fields become explicit entries instead of something to discover. The table keeps the order of today's sale SELECT. The delivery SELECT follows that same order with the four fields skipped, which is also its order today.

I could add the four missing fields to the delivery note so that both lists match. I decide against it, because that changes what a delivery template is offered, and invented values for Abonado or EsAbono would be a decision about the document and not about its code. I could also move only the identical columns into a shared string and leave two shorter SELECTs. That does not work well, because the differing fields sit between the common ones. The shared string would have to be cut into several pieces to keep the order, and the differences would still be spread over two places.

The two queries also use different aliases for their header table: S on the sale and R on the delivery note. With those aliases, even S.Cambio and R.Cambio would need two expressions for the same idea. I therefore alias Tbl_App_SaldosRemisiones as S too, so change, card, cheque, discount, dollars and exchange rate become single-expression entries. After that, only 11 of the 42 fields that both documents offer need separate expressions, and each of those is a real difference.

The FROM and WHERE parts stay as two fixed texts, now kOrigenNota and kOrigenRemision, because the joins do differ. The delivery note casts P.Id to text to match A.Codigo, while the sale joins on P.Id directly. A small descriptor, TDocumentoTicket, ties together a document's column of the table, its FROM text and its header statement. It holds a pointer to member to select the column, so the code that builds the SELECT has no branch on the kind of document.

A helper, leeNota, builds the SELECT, appends OrdenRenglones, reads the lines and then reads the header through platform::db::first. The lines are still read before the header, as in both functions now. The result offers valor, which returns a header column by name, or an invalid QVariant when there is no header row. QSqlRecord looks names up without regard to case, which matters because PostgreSQL folds unquoted names to lower case.

That missing-header case needs care, since DatosNota currently tests cabecera before each read. With valor, the customer reaches comunes as an invalid QVariant, exactly as today, and comunes then binds 0. The wallet goes through numero, which turns null into 0.0. The card amount becomes 0.0 too, so the test for a payment above 0 fails and LeerConf is not called. The voucher text becomes empty, and VoucherReimpresion leaves an empty voucher empty. The explicit cabecera tests therefore become redundant. For the delivery note, valor gives the same value as the scalar call it uses now.

Two examples show that the lines keep their values. For sale note 15, the Barcode expression is 'R' || A.Saldo, which gives R15 both before and after. For delivery note 16, it is 'RR' || A.Saldo || 'RR', which gives RR16RR both before and after. If delivery note 16 is no longer active and its header stores 200 in Efectivo, the CASE gives null for efectivo under both the present and the new lines. Only the alias inside the CASE changes.

One detail of the generated SQL differs: every column now carries an explicit AS, including plain ones such as A.Id, which becomes A.Id AS Id. The name is the same, and Dataset matches field names without regard to case, so templates find their fields as before. The ORDER BY text uses the qualified A.Id and A.Nombre, which still refer to the line table and not to the output names. That is why both FROM texts must keep the alias A, and I say so in the comment over OrdenRenglones.

Everything joined into the SELECT is a fixed text from this file, and the note number remains a bound parameter. The comment over consulta currently says that the ORDER BY is the only text joined to a statement, which stops being true, so I correct it. Building the string on each call means joining 46 short pieces at most, which is negligible beside running the query. The comment over numero and the summary at the top of the file also need a few words about the missing header and the shared reading step.

No declaration in the header file has to change, since the table, the descriptor and the helper all live in the anonymous namespace. DatosNota, DatosRemision and comunes keep their signatures. The report designer asks for the first two, and the layaway payments pass their own rows to comunes, so they get what they get today.

A useful test would pin the field list of Fdata for both documents: 46 names in order for a sale, and for a delivery note the same list without Abonado, Ubicacion, EsAbono and AbonadoAntes. It should also check the two barcode forms, and an inactive delivery note whose efectivo, InformacionExtra and Vendedor are null. Finally, a note number without a header should still give a Monedero of 0 and an empty EVO. Those checks would hold with the present code as well, which is what I want from a rewrite that must not alter any printed note.

@@ -2,7 +2,8 @@
  * Collects the rows and variables for a printed sale, credit, layaway or delivery note and hands
  * them to the report printer under the document's template name. Each note-printing method
  * resolves its print settings first and leaves before loading the lines when nothing would come
- * out. DatosNota and DatosRemision then build the report data, both passing through comunes for
+ * out. DatosNota and DatosRemision then build the report data. Both read their lines and header
+ * with leeNota, whose fields come from the one table kCamposTicket, and pass through comunes for
  * the datasets they share. A reprint reads the stored flags of the note and goes through the same
  * printing methods with the reprint option set. The shown statements only read, on ctx_.cnn; the
  * cash drawer document needs no data at all.
@@ -15,75 +16,127 @@
 #include "shell/NumLetra.h"
 #include "shell/Sistema.h"
 
+#include <QSqlRecord>
+#include <QStringList>
+#include <optional>
+
 using platform::db::Params;
 using platform::report::Dataset;
 using platform::report::ReportData;
 
 namespace {
 
-// One row per line of the sale, the header's payments and balances repeated on each; `Abonado` is
-// what the counter took for it, which a layaway's note shows. A product without a barcode is named
-// on the ticket by its code, as the sales screen shows it. The layaway templates it also fills
-// tell a payment receipt by its last two fields, which a note's lines leave empty.
-constexpr const char* kTicketNota = R"(
-SELECT A.Id, A.Codigo, A.Nombre, A.Precio, A.Cantidad, A.Subtotal, A.Total, A.Fecha, A.Tipo, A.Saldo,
- A.Costo, A.TotalIVA, A.SubTotalIVA, A.PrecioSIVA, A.PrecioEspecial, A.IEPS, A.TotalIEPS,
- S.Efectivo AS efectivo, S.Cambio AS cambio, S.Tarjeta AS tarjeta, S.Cheque AS cheque,
- S.InfoDescuento AS InfoDesc, P.CodigoProveedor AS CodProveedor,
- (SELECT T.Nombre FROM Tbl_App_Usuarios T WHERE T.Id = A.Usuario) AS NomUsuario,
- S.Dolares AS Dolares, S.TipoDeCambio AS TC, 'R' || A.Saldo AS Barcode,
- S.SaldoAnterior AS SaldoAnt, S.SaldoActual AS SaldoActual,
- COALESCE(NULLIF(P.CodigoDeBarras, ''), CAST(A.Codigo AS VARCHAR(20))) AS CodBarras,
- S.Descuento AS Descuento, S.InfoExtra AS InformacionExtra, S.Monedero AS PagoMonedero,
- COALESCE(S.EfectivoPagado, 0) + COALESCE(S.Tarjeta, 0) + COALESCE(S.Cheque, 0) + COALESCE(S.Monedero, 0)
-  AS Abonado,
- (SELECT J.Nombre FROM Tbl_App_Vendedores J WHERE J.Id = S.Vendedor) AS Vendedor,
- (SELECT I.FechaVencimiento FROM Tbl_App_Credito I WHERE I.Documento = A.Saldo ORDER BY I.Id LIMIT 1)
-  AS FechaVen,
- (SELECT G.Nombre FROM Tbl_App_Familias G WHERE G.Id = P.Familia) AS NomFamilia,
- A.ISH, A.TotalISH, P.Descripcion AS DescripcionProd,
- P.Bodega || '-' || P.Pasillo || '-' || P.Nivel AS Ubicacion,
- A.Descuento AS DescuentoProd, A.PrecioEspecialSIVA, A.Unidad,
- 0 AS EsAbono, CAST(NULL AS DOUBLE PRECISION) AS AbonadoAntes
+// One field of the ticket's lines: its name in the templates and the expression that gives it on a
+// sale note and on a delivery note. A null expression leaves the field out of that document.
+struct TCampoTicket {
+    const char* Nombre;
+    const char* Nota;
+    const char* Remision;
+    constexpr TCampoTicket(const char* nombre, const char* nota, const char* remision)
+        : Nombre(nombre), Nota(nota), Remision(remision) {}
+    constexpr TCampoTicket(const char* nombre, const char* ambas) : TCampoTicket(nombre, ambas, ambas) {}
+};
+
+// One row per line of the document, the header's payments and balances repeated on each. A product
+// without a barcode is named on the ticket by its code, as the sales screen shows it. `Abonado` is
+// what the counter took for a sale, which a layaway's note shows; the layaway templates tell a
+// payment receipt by EsAbono and AbonadoAntes, which a note's lines leave at 0 and null.
+// A delivery note shows cash, extra text and salesperson only while it is still open, and has no
+// balances nor due date. Its barcode carries the mark on both ends, as the sales screen reads it.
+constexpr TCampoTicket kCamposTicket[] = {
+    {"Id", "A.Id"}, {"Codigo", "A.Codigo"}, {"Nombre", "A.Nombre"}, {"Precio", "A.Precio"},
+    {"Cantidad", "A.Cantidad"}, {"Subtotal", "A.Subtotal"}, {"Total", "A.Total"}, {"Fecha", "A.Fecha"},
+    {"Tipo", "A.Tipo"}, {"Saldo", "A.Saldo"}, {"Costo", "A.Costo"}, {"TotalIVA", "A.TotalIVA"},
+    {"SubTotalIVA", "A.SubTotalIVA"}, {"PrecioSIVA", "A.PrecioSIVA"},
+    {"PrecioEspecial", "A.PrecioEspecial"}, {"IEPS", "A.IEPS"}, {"TotalIEPS", "A.TotalIEPS"},
+    {"efectivo", "S.Efectivo", "CASE WHEN S.Activa THEN S.Efectivo END"},
+    {"cambio", "S.Cambio"}, {"tarjeta", "S.Tarjeta"}, {"cheque", "S.Cheque"},
+    {"InfoDesc", "S.InfoDescuento"}, {"CodProveedor", "P.CodigoProveedor"},
+    {"NomUsuario", "(SELECT T.Nombre FROM Tbl_App_Usuarios T WHERE T.Id = A.Usuario)"},
+    {"Dolares", "S.Dolares"}, {"TC", "S.TipoDeCambio"},
+    {"Barcode", "'R' || A.Saldo", "'RR' || A.Saldo || 'RR'"},
+    {"SaldoAnt", "S.SaldoAnterior", "CAST(NULL AS DOUBLE PRECISION)"},
+    {"SaldoActual", "S.SaldoActual", "CAST(NULL AS DOUBLE PRECISION)"},
+    {"CodBarras", "COALESCE(NULLIF(P.CodigoDeBarras, ''), CAST(A.Codigo AS VARCHAR(20)))"},
+    {"Descuento", "S.Descuento"},
+    {"InformacionExtra", "S.InfoExtra", "CASE WHEN S.Activa THEN S.InfoExtra END"},
+    {"PagoMonedero", "S.Monedero", "CAST(NULL AS DOUBLE PRECISION)"},
+    {"Abonado",
+     "COALESCE(S.EfectivoPagado, 0) + COALESCE(S.Tarjeta, 0) + COALESCE(S.Cheque, 0)"
+     " + COALESCE(S.Monedero, 0)",
+     nullptr},
+    {"Vendedor", "(SELECT J.Nombre FROM Tbl_App_Vendedores J WHERE J.Id = S.Vendedor)",
+     "CASE WHEN S.Activa THEN (SELECT J.Nombre FROM Tbl_App_Vendedores J WHERE J.Id = S.Vendedor) END"},
+    {"FechaVen",
+     "(SELECT I.FechaVencimiento FROM Tbl_App_Credito I WHERE I.Documento = A.Saldo ORDER BY I.Id LIMIT 1)",
+     "CAST(NULL AS TIMESTAMP)"},
+    {"NomFamilia", "(SELECT G.Nombre FROM Tbl_App_Familias G WHERE G.Id = P.Familia)"},
+    {"ISH", "A.ISH"}, {"TotalISH", "A.TotalISH"}, {"DescripcionProd", "P.Descripcion"},
+    {"Ubicacion", "P.Bodega || '-' || P.Pasillo || '-' || P.Nivel", nullptr},
+    {"DescuentoProd", "A.Descuento", "0.0001"},
+    {"PrecioEspecialSIVA", "A.PrecioEspecialSIVA", "0.0001"},
+    {"Unidad", "A.Unidad", "(SELECT D.Abreviatura FROM Tbl_App_Unidades D WHERE D.Id = P.Unidad)"},
+    {"EsAbono", "0", nullptr},
+    {"AbonadoAntes", "CAST(NULL AS DOUBLE PRECISION)", nullptr},
+};
+
+// The sale's tables under the aliases the fields name: A the lines, S the header, P the product.
+constexpr const char* kOrigenNota = R"(
 FROM Tbl_App_Kardex A
 LEFT JOIN Tbl_App_Saldos S ON S.Id = A.Saldo
 LEFT JOIN Tbl_App_Productos P ON P.Id = A.Codigo
 WHERE A.Saldo = :nota
 )";
 
-// The same fields for a delivery note, each payment taken from the delivery note's own header.
-// Cash, extra text and salesperson show only while the note is still open; a delivery note has
-// no balances nor due date. Its barcode carries the mark on both ends, as the sales screen reads it.
-constexpr const char* kTicketRemision = R"(
-SELECT A.Id, A.Codigo, A.Nombre, A.Precio, A.Cantidad, A.Subtotal, A.Total, A.Fecha, A.Tipo, A.Saldo,
- A.Costo, A.TotalIVA, A.SubTotalIVA, A.PrecioSIVA, A.PrecioEspecial, A.IEPS, A.TotalIEPS,
- CASE WHEN R.Activa THEN R.Efectivo END AS efectivo, R.Cambio AS cambio, R.Tarjeta AS tarjeta,
- R.Cheque AS cheque, R.InfoDescuento AS InfoDesc, P.CodigoProveedor AS CodProveedor,
- (SELECT T.Nombre FROM Tbl_App_Usuarios T WHERE T.Id = A.Usuario) AS NomUsuario,
- R.Dolares AS Dolares, R.TipoDeCambio AS TC, 'RR' || A.Saldo || 'RR' AS Barcode,
- CAST(NULL AS DOUBLE PRECISION) AS SaldoAnt, CAST(NULL AS DOUBLE PRECISION) AS SaldoActual,
- COALESCE(NULLIF(P.CodigoDeBarras, ''), CAST(A.Codigo AS VARCHAR(20))) AS CodBarras,
- R.Descuento AS Descuento,
- CASE WHEN R.Activa THEN R.InfoExtra END AS InformacionExtra,
- CAST(NULL AS DOUBLE PRECISION) AS PagoMonedero,
- CASE WHEN R.Activa THEN (SELECT J.Nombre FROM Tbl_App_Vendedores J WHERE J.Id = R.Vendedor) END
-  AS Vendedor,
- CAST(NULL AS TIMESTAMP) AS FechaVen,
- (SELECT G.Nombre FROM Tbl_App_Familias G WHERE G.Id = P.Familia) AS NomFamilia,
- A.ISH, A.TotalISH, P.Descripcion AS DescripcionProd,
- 0.0001 AS DescuentoProd, 0.0001 AS PrecioEspecialSIVA,
- (SELECT D.Abreviatura FROM Tbl_App_Unidades D WHERE D.Id = P.Unidad) AS Unidad
+// The delivery note's own tables under the same aliases.
+constexpr const char* kOrigenRemision = R"(
 FROM Tbl_App_KardexRemisiones A
-LEFT JOIN Tbl_App_SaldosRemisiones R ON R.Id = A.Saldo
+LEFT JOIN Tbl_App_SaldosRemisiones S ON S.Id = A.Saldo
 LEFT JOIN Tbl_App_Productos P ON CAST(P.Id AS VARCHAR(20)) = A.Codigo
 WHERE A.Saldo = :nota
 )";
 
-// Callers pass values as named parameters; the only text joined to a statement is the fixed ORDER
-// BY from OrdenRenglones.
+// Callers pass values as named parameters; the texts joined into a statement are all fixed in code
+// (the fields of kCamposTicket, a document's tables and the ORDER BY from OrdenRenglones).
 Dataset consulta(platform::db::Connection& cnn, const QString& sql, const Params& p = {}) {
     QSqlQuery q = platform::db::exec(cnn, sql, p);
     return Dataset::fromQuery(q);
+}
+
+// What sets a document apart when it is read: its expressions in kCamposTicket, its tables and the
+// statement for its header.
+struct TDocumentoTicket {
+    const char* TCampoTicket::*Expresion;
+    const char* Origen;
+    const char* Cabecera;
+};
+
+constexpr TDocumentoTicket kNota{
+    &TCampoTicket::Nota, kOrigenNota,
+    "SELECT Cliente, Tarjeta, SaldoMonedero, BoucherEVO FROM Tbl_App_Saldos WHERE Id = :nota"};
+constexpr TDocumentoTicket kRemision{&TCampoTicket::Remision, kOrigenRemision,
+                                     "SELECT Cliente FROM Tbl_App_SaldosRemisiones WHERE Id = :nota"};
+
+struct TNotaLeida {
+    Dataset Lineas;
+    std::optional<QSqlRecord> Cabecera;
+    // A header column by its name; null when the document has no header.
+    QVariant valor(const QString& columna) const {
+        return Cabecera ? Cabecera->value(columna) : QVariant();
+    }
+};
+
+// The ticket lines and the header of a stored document.
+TNotaLeida leeNota(TContexto& ctx, const TDocumentoTicket& doc, int nota) {
+    QStringList campos;
+    for (const TCampoTicket& c : kCamposTicket) {
+        if (const char* expresion = c.*doc.Expresion)
+            campos << QStringLiteral("%1 AS %2").arg(QString::fromUtf8(expresion), QString::fromUtf8(c.Nombre));
+    }
+    const QString sql = QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) +
+                        QString::fromUtf8(doc.Origen) + OrdenRenglones(ctx);
+    const Params n{{QStringLiteral("nota"), nota}};
+    return {consulta(ctx.cnn, sql, n), platform::db::first(ctx.cnn, QString::fromUtf8(doc.Cabecera), n)};
 }
 
 // The second printer takes the sheet template.
@@ -97,17 +150,17 @@
     return a;
 }
 
-// Null counts as 0, so a header column never filled in or a document without lines gives a usable
-// amount.
+// Null counts as 0, so a missing header, a header column never filled in or a document without
+// lines gives a usable amount.
 double numero(const QVariant& v) {
     return platform::db::isNull(v) ? 0.0 : v.toDouble();
 }
 
 } // namespace
 
-// Both ticket queries append this text, so their line table must keep the alias A. In alphabetical
-// order the Id settles lines with equal names, which keeps their order the same from one print to
-// the next.
+// leeNota appends this text to the query of either document, so kOrigenNota and kOrigenRemision
+// must keep the alias A for their line table. In alphabetical order the Id settles lines with equal
+// names, which keeps their order the same from one print to the next.
 QString OrdenRenglones(const TContexto& ctx) {
     return ctx.ConfOrdenAlfabetico == 1 ? QStringLiteral(" ORDER BY A.Nombre, A.Id")
                                         : QStringLiteral(" ORDER BY A.Id");
@@ -173,22 +226,15 @@
 ReportData TImpresionNota::DatosNota(int nota, const TOpcionesNota& op) const {
     ReportData d;
     const Params n{{QStringLiteral("nota"), nota}};
-    const Dataset lineas = consulta(ctx_.cnn, QString::fromUtf8(kTicketNota) + OrdenRenglones(ctx_), n);
-    // The columns are read by position further down: 0 customer, 1 card payment, 2 wallet balance,
-    // 3 voucher. Changing the SELECT order means changing those reads. If the note has no header
-    // the report is still built, with customer 0, wallet 0 and no voucher.
-    const auto cabecera = platform::db::first(
-        ctx_.cnn,
-        QStringLiteral(
-            "SELECT Cliente, Tarjeta, SaldoMonedero, BoucherEVO FROM Tbl_App_Saldos WHERE Id = :nota"),
-        n);
-    comunes(d, lineas, cabecera ? cabecera->value(0) : QVariant());
+    // If the note has no header the report is still built, with customer 0, wallet 0 and no voucher.
+    const TNotaLeida leida = leeNota(ctx_, kNota, nota);
+    comunes(d, leida.Lineas, leida.valor(QStringLiteral("Cliente")));
     d.setDataset(
         QStringLiteral("DSDatosExtrasNotas"),
         consulta(ctx_.cnn, QStringLiteral("SELECT * FROM Tbl_App_SaldosDatosExtras WHERE Nota = :nota"), n));
     d.setVariable(QStringLiteral("MensajeRPM"), op.MensajeRPM);
     // The wallet balance the save stored on the header after the sale; 0 when no wallet was used.
-    d.setVariable(QStringLiteral("Monedero"), cabecera ? numero(cabecera->value(2)) : 0.0);
+    d.setVariable(QStringLiteral("Monedero"), numero(leida.valor(QStringLiteral("SaldoMonedero"))));
     // The card terminal's voucher, on cash tickets paid partly by card when the station prints it;
     // a reprint shows whatever voucher the note kept.
     QString evo;
@@ -196,11 +242,11 @@
     // needs a card payment above 0 and the local setting at "1", and Configuracion is tested
     // before it is used. Credit notes leave the text empty in both cases.
     if (op.Reimpresion) {
-        if (!op.Credito && cabecera)
-            evo = VoucherReimpresion(platform::db::text(cabecera->value(3)));
-    } else if (!op.Credito && cabecera && numero(cabecera->value(1)) > 0 && ctx_.Configuracion &&
+        if (!op.Credito)
+            evo = VoucherReimpresion(platform::db::text(leida.valor(QStringLiteral("BoucherEVO"))));
+    } else if (!op.Credito && numero(leida.valor(QStringLiteral("Tarjeta"))) > 0 && ctx_.Configuracion &&
                ctx_.Configuracion->LeerConf(QStringLiteral("EVO"), QVLocal) == QLatin1String("1")) {
-        evo = platform::db::text(cabecera->value(3));
+        evo = platform::db::text(leida.valor(QStringLiteral("BoucherEVO")));
     }
     // Set even when empty, so the variable is defined for every note.
     d.setVariable(QStringLiteral("EVO"), evo);
@@ -209,11 +255,8 @@
 
 ReportData TImpresionNota::DatosRemision(int RemNo) const {
     ReportData d;
-    const Params n{{QStringLiteral("nota"), RemNo}};
-    const Dataset lineas = consulta(ctx_.cnn, QString::fromUtf8(kTicketRemision) + OrdenRenglones(ctx_), n);
-    const QVariant cliente = platform::db::scalar(
-        ctx_.cnn, QStringLiteral("SELECT Cliente FROM Tbl_App_SaldosRemisiones WHERE Id = :nota"), n);
-    comunes(d, lineas, cliente);
+    const TNotaLeida leida = leeNota(ctx_, kRemision, RemNo);
+    comunes(d, leida.Lineas, leida.valor(QStringLiteral("Cliente")));
     // The same mark that the delivery-note query puts around the barcode number.
     d.setVariable(QStringLiteral("pfx"), QStringLiteral("RR"));
     return d;
